ReadGraph is meant to give back the part of the graph that one source sent. Today an asset that the source claims comes back only if the source also sent a relation between that asset and another one. An asset sent on its own is silently missing, together with its properties and its first and last seen. Anyone comparing what is stored with what the source sends now gets a wrong answer for such assets. They should be read back too, with the source's own record. Relations and their ends should read as they do now.

ReadGraph runs a single statement, kReadGraph, and that statement starts from the source's relations whose type is not 'observed'. The assets come in only as the two ends of such a relation, through the inner joins on from_id and to_id. The source's claims, which are its 'observed' rows, are attached afterwards with two LEFT JOINs, ca and cb. A claim is therefore never a reason for an asset to be read; it only decorates an asset that a relation has already brought in.

That is the cause of the gap. If a source upserts an asset and sends no relation for it, the only row that ties the two together is the 'observed' one, and the WHERE clause excludes exactly that type from r. No row comes back for the asset, so the callback never calls AddAsset for it. Nothing fails either, so the caller receives a graph that looks complete. The comment at the top of the file speaks of the source's claim on each asset, which is more than the statement delivers.

Take a source that claims host web1, application shop and host web2, and sends one relation, web1 runs shop. Under the present statement exactly one row arrives, with 14 columns. The graph ends up with web1, shop and the relation, and web2 is absent. With the claims read in their own right, four rows of 8 columns arrive: one for the relation and one for each of the three claims. The graph then holds web2 as well, and if its stored first_seen is 2026-12-21 03:08:43.713, its record has 2026-12-21T03:08:43.713Z as FirstSeen.

I make the claims the second half of a UNION ALL. A claim row carries the claimed asset in the first two columns, NULL for the other end and for the relation type, and the claim's properties and times in the same three columns that a relation row uses for its own. Since the claims half covers the related assets too, the ca and cb joins have no purpose left and go away. This also means that a claim is read and its properties parsed once, rather than again for every relation that touches the asset.

The smaller alternative would be a second statement for the claims after the first. I prefer one statement because two would read the tables at two different moments, and a bulk applied in between could pair relations from before it with claims from after it. Another alternative is to keep the joins and add only the assets without any relation, using NOT EXISTS. That repeats the definition of a relation inside the subquery and leaves two paths that set an asset's record, so I do not take it.

The callback has to tell the two kinds of rows apart, and a NULL in column 4 does that safely. A relation row cannot have NULL there, because r.type <> 'observed' is not true for a NULL type. For a claim row only the first two columns go through Text, since Text refuses NULL; a relation row still has all five checked.

UNION ALL without an ORDER BY promises no order, so the result must not depend on one. A relation row gives an end an empty SeenRecord only when that end has no record yet, and a claim row that has a record always sets it. If web1's relation row comes first, the empty record is replaced by the claim; if the claim comes first, the relation row leaves it alone. An end that only another source claims still gets no properties and empty times, exactly as now. A claim without a first seen behaves as it does today as well: RecordOf returns none, and the asset gets an empty record only if it had none.

The statement now has two placeholders, so the source is passed twice. The 'source' type stays excluded in both halves. RecordOf itself does not change, but its comment explains the missing record by a LEFT JOIN without a match, which will no longer exist, so the comment has to say what the code tests: no first seen. The claims half filters on source and type instead of going through to_id, so it still has to be checked that an index on relations serves that lookup; the relations half already filters on source, so there probably is one.

A test should store a source with one related pair and one lone asset, and expect all three assets with their properties and times, plus the one relation. It should also pin down that a lone asset claimed only by another source stays out, and that a relation's end claimed only by another source comes back with an empty record. A source that has claims and no relations at all is worth a case of its own, because today it reads as an empty graph.

@@ -1,5 +1,6 @@
-// Reading back the part of the graph that one source sent, with the source's own properties and
-// first and last seen of each relation and of its claim on each asset.
+// Reading back the part of the graph that one source sent: its relations and the assets it
+// claims, related or not, with the source's own properties and first and last seen of each
+// relation and of its claim on each asset.
 #include <chrono>
 #include <cstdio>
 
@@ -11,15 +12,18 @@
 
 namespace {
 
-// The claims are the source's "observed" rows to each end, found on full_relation_to_type_from_idx.
+// Two kinds of rows, in no particular order: the source's relations with both ends, and its
+// claims (its "observed" rows) with the asset claimed and NULL for the other end and the relation
+// type. One statement, so that both are read at the same moment.
 constexpr const char* kReadGraph =
-    "\nSELECT a.type, a.value, b.type, b.value, r.type, r.properties, r.first_seen, r.last_seen,\n"
-    "ca.properties, ca.first_seen, ca.last_seen, cb.properties, cb.first_seen, cb.last_seen\n"
+    "\nSELECT a.type, a.value, b.type, b.value, r.type, r.properties, r.first_seen, r.last_seen\n"
     "FROM relations r\nINNER JOIN assets a ON a.id=r.from_id\nINNER JOIN assets b ON b.id=r.to_id\n"
-    "LEFT JOIN relations ca ON ca.to_id = a.id AND ca.type = 'observed' AND ca.source = r.source\n"
-    "LEFT JOIN relations cb ON cb.to_id = b.id AND cb.type = 'observed' AND cb.source = r.source\n"
-    "WHERE r.source = ? AND r.type <> 'observed' AND (a.type <> 'source' AND b.type <> 'source')\n\t";
-constexpr size_t kColumns = 14;
+    "WHERE r.source = ? AND r.type <> 'observed' AND (a.type <> 'source' AND b.type <> 'source')\n"
+    "UNION ALL\n"
+    "SELECT a.type, a.value, NULL, NULL, NULL, c.properties, c.first_seen, c.last_seen\n"
+    "FROM relations c\nINNER JOIN assets a ON a.id=c.to_id\n"
+    "WHERE c.source = ? AND c.type = 'observed' AND a.type <> 'source'\n\t";
+constexpr size_t kColumns = 8;
 
 // "2026-12-21 03:08:43.713" as "2026-12-21T03:08:43.713Z".
 std::string SeenText(std::string stored) {
@@ -28,7 +32,7 @@
 }
 
 // The record of the three columns from `first`: properties (NULL when never sent), first and
-// last seen; none when the row is missing (a LEFT JOIN without a match).
+// last seen; none when the row has no first seen.
 Result<std::optional<model::SeenRecord>> RecordOf(const Values& row, size_t first) {
   if (!row[first + 1]) return std::optional<model::SeenRecord>();
   model::SeenRecord record;
@@ -47,24 +51,28 @@
 Status MariaDB::ReadGraph(const std::string& source, model::Graph& graph) {
   Told().GraphReadStarted(source);
   auto start = std::chrono::steady_clock::now();
-  auto read = db.ForEach(Context::Background(), kReadGraph, {source}, [&](const Values& row) -> Status {
+  const Params params = {source, source};  // the relations' and the claims'
+  auto read = db.ForEach(Context::Background(), kReadGraph, params, [&](const Values& row) -> Status {
     if (row.size() < kColumns) return Fail("missing column in graph row");
+    const bool isClaim = !row[4];
+    const size_t texts = isClaim ? 2 : 5;
     std::string columns[5];
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < texts; ++i) {
       ASSIGN_OR_RETURN(columns[i], Text(row[i]));
     }
     auto from = graph.AddAsset(columns[0], columns[1]);
+    ASSIGN_OR_RETURN(auto own, RecordOf(row, 5));
+    if (isClaim) {
+      if (own || !graph.AssetRecord(from)) graph.SetAssetRecord(from, own.value_or(model::SeenRecord{}));
+      return {};
+    }
     auto to = graph.AddAsset(columns[2], columns[3]);
     auto relation = graph.AddRelation(from, columns[4], to);
-    ASSIGN_OR_RETURN(auto own, RecordOf(row, 5));
     if (own) graph.SetRelationRecord(relation, std::move(*own));
     // An end the source never claimed (another source's asset) reads with no properties and
-    // null times.
-    ASSIGN_OR_RETURN(auto fromClaim, RecordOf(row, 8));
-    if (fromClaim || !graph.AssetRecord(from))
-      graph.SetAssetRecord(from, fromClaim.value_or(model::SeenRecord{}));
-    ASSIGN_OR_RETURN(auto toClaim, RecordOf(row, 11));
-    if (toClaim || !graph.AssetRecord(to)) graph.SetAssetRecord(to, toClaim.value_or(model::SeenRecord{}));
+    // null times; the claim of any other end comes, or came, in a row of its own.
+    if (!graph.AssetRecord(from)) graph.SetAssetRecord(from, model::SeenRecord{});
+    if (!graph.AssetRecord(to)) graph.SetAssetRecord(to, model::SeenRecord{});
     return {};
   });
   if (!read) return read;
